The test cases for importing a previous CT-e repeat the same plumbing. Three of them write out the same loop over four tables to check that a refused import stored nothing. The column list that reads the cargo quantities is spelled four times. Two cases search and replace text in a sample by hand, and one turns the CT-e key into text only to parse it back. Please state each of these once, so that a new case or table needs one change. Every present check must stay as strict, and a failure must still name the table concerned.

These cases check two things after an import: which rows the CT-e holds, and, when the import is refused, that no rows exist at all. Both checks are sound, but they are written out in full wherever they are needed. The repeated text is what I want to remove, without touching what is being asserted.

The clearest repetition is the loop over "participante", "qtdcargacet", "ctenf" and "infodocanterior", which expects a count of 0 for each table. It stands in three cases: the one that ends with a declined question, the one that refuses a bad value, and the one where the database answers with app::TErroBanco::kRecusado. If the import ever writes to a fifth table, all three loops have to be extended, and a forgotten one goes on passing while it checks less than it appears to.

The second repetition is in the arguments given to Tabela. The quantities are always read with "unidade, tipomedida, quantidade" from qtdcargacet, in four places. The previous document's key and the NF-e keys are read the same way, each with its own table and column name. Only the CT-e key differs between these calls, so the key is the only thing a case should have to supply.

The case that imports one file twice adds a detour of its own. It builds c with std::to_string(codcte) and passes c to the lambda linhas, which calls std::stoi on it three times to get the integer back. The lambda is only ever called with c, so the parameter carries no information. Reading codcte directly inside the lambda gives the same combined text, and the one SQL condition that needs text can convert the key where it is used.

For the row reads I add three short fixture members, Quantidades, ChavesNFe and ChavesAnteriores, which delegate to Tabela with the same arguments as today. For a CT-e holding one quantity row, Tabela("qtdcargacet", "unidade, tipomedida, quantidade", outro) gives "KG|PESO BRUTO|26968.92" when the case passes, and Quantidades(outro) gives the same text because it makes the same call. Tabela itself stays, since it is still the general tool for any other combination of columns.

For the emptiness check, the obvious move is to put the loop with its EXPECT_EQ into a void helper. I decide against that, because a failure would then be reported at a line inside the helper, and the reader would have to work out which of the three cases called it. Instead, TabelasComLinhas returns the tables that hold rows, and each case compares the result with an empty vector. The failure is then reported at the line of the case itself.

That form has to keep what the loop tells today. Suppose a refused import leaves one row in ctenf. The present loop fails with a count of 1 against 0 and streams "ctenf". The new comparison fails with a vector holding "ctenf: 1" against an empty one. Table name and count both survive, and if two tables hold rows, both appear in the same failure. If all four counts are 0, the vector is empty and the check passes, exactly when the four separate expectations pass now.

The counts are over whole tables, not over one CT-e. That is deliberate in the present loops, as participante is counted there next to the CT-e's tables, and a row written under another key should also be caught. I therefore keep the queries without a condition and say so in the comment. This relies on the tables being empty when the case starts, which the present loops require as well.

The remaining duplication is the text substitution. Two cases find a fragment in a sample, assert that it is there, and replace it. I move this into Trocar, which replaces the first occurrence only, as find followed by replace does now. With the text "<a>1</a><a>1</a>", the fragment "<a>1</a>" and the replacement "<a>2</a>", both the present lines and Trocar give "<a>2</a><a>1</a>".

The missing fragment needs care. Today ASSERT_NE ends the case at once, so no import ever runs on an unmodified sample. A fatal assertion cannot be used in a function that returns a string, and ADD_FAILURE would let the case run on with the wrong file and report confusing follow-up failures. Throwing std::runtime_error ends the case and fails it, since the test library reports the exception. The message carries the fragment that was not found. The shared register fixture's header already throws the same type when a child widget is missing, and it brings in the header for it.

There is one small difference in that situation: the report shows the exception's text instead of the line of an ASSERT_NE. I accept this, because the text of the fragment says more about the fault than a comparison of two positions does. In the loop over refused values, the sample is still read once before the loop, and Trocar takes its text by value. Each value is therefore still tried on an unmodified copy, just as the local copy guarantees today.

No production code is involved, and no new case is needed, because the cases themselves pin the behaviour down. What matters is that the expected values stay as they are: the same quantity text, the same keys, the same messages and the same four tables. I would check once, by temporarily leaving a row in one of those tables, that the new comparison fails and names it.

@@ -66,6 +66,28 @@
     const auto l = Linhas("select string_agg(concat_ws('|', " + colunas + "), ';' order by 1) from (select * from " +
                           tabela + " where codcte = " + std::to_string(cte) + " order by 1) t");
     return l.empty() ? "" : l[0];
+  }
+  // What the CT-e holds of an import: its cargo quantities, its NF-e keys and
+  // the keys of its previous documents.
+  std::string Quantidades(int cte) { return Tabela("qtdcargacet", "unidade, tipomedida, quantidade", cte); }
+  std::string ChavesNFe(int cte) { return Tabela("ctenf", "chaveacesso", cte); }
+  std::string ChavesAnteriores(int cte) { return Tabela("infodocanterior", "chave", cte); }
+  // The tables a previous CT-e's import writes to that hold rows, whatever
+  // their CT-e, each with its row count: empty when nothing was written.
+  std::vector<std::string> TabelasComLinhas() {
+    std::vector<std::string> r;
+    for (const char* t : {"participante", "qtdcargacet", "ctenf", "infodocanterior"}) {
+      const auto n = Contagem(std::string("select count(*) from ") + t);
+      if (n != 0) r.push_back(std::string(t) + ": " + std::to_string(n));
+    }
+    return r;
+  }
+  // The text with its first de replaced by para; a text without de ends the case.
+  static std::string Trocar(std::string texto, const std::string& de, const std::string& para) {
+    const auto p = texto.find(de);
+    if (p == std::string::npos) throw std::runtime_error("text not found: " + de);
+    texto.replace(p, de.size(), para);
+    return texto;
   }
   std::string Gravar(const std::string& nome, const std::string& texto) {
     const fs::path p = fs::path(FX_TEST_TMP) / "importacao_xml_cte";
@@ -127,7 +149,7 @@
     EXPECT_EQ(d->tipotomador, "Expeditor");
     EXPECT_DOUBLE_EQ(d->valordacarga, c.vCarga);
     EXPECT_EQ(d->produtopredominante, c.proPred);
-    EXPECT_EQ(Tabela("qtdcargacet", "unidade, tipomedida, quantidade", cte), c.quantidades);
+    EXPECT_EQ(Quantidades(cte), c.quantidades);
     EXPECT_EQ(Contagem("select count(*) from ctenf where codcte = " + std::to_string(cte) +
                        " and length(chaveacesso) = 44 and coalesce(numero, 0) = 0"),
               c.nfes);
@@ -149,18 +171,17 @@
 // clerk is told which were there. A file one of whose NF-e keys the CT-e holds
 // already (typed before) adds all the rest and names that key.
 TEST_F(ImportacaoXmlCTe, ArquivoImportadoDeNovoNaoRepeteChaves) {
-  const std::string c = std::to_string(codcte);
-  const auto linhas = [&](const std::string& cte) {
-    return Tabela("qtdcargacet", "unidade, tipomedida, quantidade", std::stoi(cte)) + " / " +
-           Tabela("ctenf", "chaveacesso", std::stoi(cte)) + " / " + Tabela("infodocanterior", "chave", std::stoi(cte));
+  const auto linhas = [&] {
+    return Quantidades(codcte) + " / " + ChavesNFe(codcte) + " / " + ChavesAnteriores(codcte);
   };
   ASSERT_TRUE(Importar(Amostra("02_"), codcte).has_value());
-  const std::string umaVez = linhas(c);
-  const std::vector<std::string> nfe = Linhas("select chaveacesso from ctenf where codcte = " + c);
+  const std::string umaVez = linhas();
+  const std::vector<std::string> nfe =
+      Linhas("select chaveacesso from ctenf where codcte = " + std::to_string(codcte));
   ASSERT_EQ(nfe.size(), 1u);
   const auto d = Importar(Amostra("02_"), codcte);
   ASSERT_TRUE(d.has_value()) << Mensagem();
-  EXPECT_EQ(linhas(c), umaVez);
+  EXPECT_EQ(linhas(), umaVez);
   EXPECT_EQ(programa.alerta.Mensagens(),
             (std::vector<std::string>{"Deseja Importar os Dados Do CT-e Anterior",
                                       "Já estavam neste CT-e e não foram importados de novo:\r\n"
@@ -171,18 +192,17 @@
   // A file of two NF-e, one of them typed into another CT-e before: the new
   // one, the previous document and its quantity are added, the known one named.
   const std::string conhecida = nfe[0], nova = "23200107526557000886550010001724221771152261";
-  std::string texto = Ler(Amostra("02_"));
   const std::string uma = "<infNFe><chave>" + conhecida + "</chave></infNFe>";
-  ASSERT_NE(texto.find(uma), std::string::npos);
-  texto.replace(texto.find(uma), uma.size(), uma + "<infNFe><chave>" + nova + "</chave></infNFe>");
+  const std::string texto =
+      Trocar(Ler(Amostra("02_")), uma, uma + "<infNFe><chave>" + nova + "</chave></infNFe>");
   const int outro = Novo();
   conn().Execute("insert into ctenf (codcte, chaveacesso) values (:c, :k)",
                  {{"c", platform::db::Value(outro)}, {"k", platform::db::Value(conhecida)}});
   ASSERT_TRUE(Importar(Gravar("duas_nfe.xml", texto), outro).has_value()) << Mensagem();
   EXPECT_EQ(Mensagem(), "Já estavam neste CT-e e não foram importados de novo:\r\nNF-e " + conhecida);
-  EXPECT_EQ(Tabela("ctenf", "chaveacesso", outro), conhecida + ";" + nova);
-  EXPECT_EQ(Tabela("qtdcargacet", "unidade, tipomedida, quantidade", outro), "KG|PESO BRUTO|26968.92");
-  EXPECT_EQ(Tabela("infodocanterior", "chave", outro), "26200110594397000140571910000000171000000087");
+  EXPECT_EQ(ChavesNFe(outro), conhecida + ";" + nova);
+  EXPECT_EQ(Quantidades(outro), "KG|PESO BRUTO|26968.92");
+  EXPECT_EQ(ChavesAnteriores(outro), "26200110594397000140571910000000171000000087");
 }
 
 TEST_F(ImportacaoXmlCTe, ArquivoQueNaoECTeNadaGrava) {
@@ -200,8 +220,7 @@
   TImportacaoXmlCTe::EscolherXml = [] { ADD_FAILURE() << "dialog"; return std::string(); };
   TImportacaoXmlCTe::ImportarCTeAnterior(codcte, [](const TDadosCTeAnterior&) { ADD_FAILURE(); });
   EXPECT_EQ(programa.alerta.Mensagens().size(), 1u);
-  for (const char* t : {"participante", "qtdcargacet", "ctenf", "infodocanterior"})
-    EXPECT_EQ(Contagem(std::string("select count(*) from ") + t), 0) << t;
+  EXPECT_EQ(TabelasComLinhas(), std::vector<std::string>{});
 }
 
 // A file of 40,000 documents after the first (5.5 MB): the first is imported
@@ -220,8 +239,8 @@
                                       "O arquivo tem mais de um CT-e: foram importados os dados do primeiro."}));
   EXPECT_EQ(d->codremetente, Participante("07526557000886"));
   EXPECT_DOUBLE_EQ(d->valordacarga, 52585.10);
-  EXPECT_EQ(Tabela("qtdcargacet", "unidade, tipomedida, quantidade", codcte), "KG|PESO BRUTO|26968.92");
-  EXPECT_EQ(Tabela("infodocanterior", "chave", codcte), "26200110594397000140571910000000171000000087");
+  EXPECT_EQ(Quantidades(codcte), "KG|PESO BRUTO|26968.92");
+  EXPECT_EQ(ChavesAnteriores(codcte), "26200110594397000140571910000000171000000087");
   EXPECT_EQ(Contagem("select count(*) from participante"), 3);
   // One document alone: no word about others.
   ASSERT_TRUE(Importar(Amostra("02_"), Novo()).has_value());
@@ -242,14 +261,9 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.para);
-    std::string texto = amostra;
-    const auto p = texto.find(c.de);
-    ASSERT_NE(p, std::string::npos);
-    texto.replace(p, std::string(c.de).size(), c.para);
-    EXPECT_FALSE(Importar(Gravar("valor.xml", texto), codcte).has_value());
+    EXPECT_FALSE(Importar(Gravar("valor.xml", Trocar(amostra, c.de, c.para)), codcte).has_value());
     EXPECT_EQ(Mensagem(), c.mensagem);
-    for (const char* t : {"participante", "qtdcargacet", "ctenf", "infodocanterior"})
-      EXPECT_EQ(Contagem(std::string("select count(*) from ") + t), 0) << t;
+    EXPECT_EQ(TabelasComLinhas(), std::vector<std::string>{});
   }
 }
 
@@ -261,8 +275,7 @@
   conn().ExecuteRaw("drop trigger recusa on infodocanterior");
   // The file was read; the database refused the writing: said as such, not as a bad file.
   EXPECT_EQ(Mensagem(), app::TErroBanco::kRecusado);
-  for (const char* t : {"participante", "qtdcargacet", "ctenf", "infodocanterior"})
-    EXPECT_EQ(Contagem(std::string("select count(*) from ") + t), 0) << t;
+  EXPECT_EQ(TabelasComLinhas(), std::vector<std::string>{});
 }
 
 TEST_F(ImportacaoXmlCTe, NFeComPerguntaERelatorio) {
